Layout snapshot decoding attaches `stacking_contexts` to the wrong nodes, because the captured list of rows that form a stacking context is read as if it had one cell per layout row. Only nodes whose own row is listed should carry a value, so that stacking information can be trusted.

`stackingContexts` in the layout part of a `DOMSnapshot.captureSnapshot` answer is sparse boolean data: its `index` array names the layout rows that form a stacking context and has no cells for other rows. The present code binds that array to `stacking` and reads `stacking[j]` with the layout row `j`, the same row number that `rect_at` uses for `client` and `scroll`. Those two columns are parallel to the rows, but this list is not. A row therefore receives whatever number stands at its position in the list, and a listed row beyond the end of the list receives nothing.

Take four layout rows and an `index` of `[1, 3]`. Today row 0 gets 1 and row 1 gets 3, while rows 2 and 3 stay absent, although row 3 is listed and row 0 is not. With a membership test, row 1 gets 1, row 3 gets 3, and rows 0 and 2 stay absent. For an `index` of `[0]`, row 0 gets 0 both before and after.

I collect the listed rows into a set once per document, before the loop over `backend`, because scanning the list for each node would cost a pass per entry. The field is a `std::optional<int32_t>` that `into_enhanced` hands on to the tree nodes, so I keep its type. I store the row's own number rather than a constant 1, since the values today are also row numbers from the list. Code that compares these numbers probably does not exist, but that still has to be checked.

`read_index`, bounded by the size of `nodeIndex`, drops list items that are not integers, are negative or lie past the last row. The present `read_i32` lets a negative integer through as a value. A missing or mistyped list leaves the set empty, so the field stays absent. A test should pin down the `[1, 3]` case with all four rows, plus a list containing -1 and a string next to a valid row.

@@ -101,7 +101,14 @@
     const Json& paint = member(layout, "paintOrders");
     const Json& client = member(layout, "clientRects");
     const Json& scroll = member(layout, "scrollRects");
-    const Json& stacking = member(member(layout, "stackingContexts"), "index");
+    // Unlike the columns above, this list is sparse: it names the layout rows that form a stacking
+    // context and has no cell for the others.
+    std::unordered_set<size_t> stacking;
+    if (const Json& si = member(member(layout, "stackingContexts"), "index"); si.is_array()) {
+      const size_t rows = member(layout, "nodeIndex").size();
+      for (const Json& v : si)
+        if (auto row = read_index(v, rows)) stacking.insert(*row);
+    }
     for (const auto& [b, i] : backend) {
       SnapshotNodeEntry e;
       e.backend_node_id = b;
@@ -128,7 +135,9 @@
         // values.
         e.client_rects = rect_at(client, j, 1.0);
         e.scroll_rects = rect_at(scroll, j, 1.0);
-        if (stacking.is_array() && j < stacking.size()) e.stacking_contexts = read_i32(stacking[j]);
+        // The value is the row's own number, as the list gives it. A row that is not listed keeps
+        // an absent value, not 0, because 0 is a valid row.
+        if (stacking.count(j)) e.stacking_contexts = static_cast<int32_t>(j);
       }
       // The map spans all documents, so an id that recurs in a later document replaces the earlier
       // entry.
